Let SetCamera resize the view on its own. It already accepts a width and height, but a size that differs from the stored one reaches only glViewport and the stored view size. The scissor rectangle and the viewport array used by the point conversions keep the old size. If only the height changes, the frustum can stay old as well. Drawing is then clipped or distorted and taps land on the wrong map point until SetViewport runs. After SetCamera with a new size, drawing area, clipping, projection and conversions should agree, even when SetViewport has not run since InitGL. SetViewport and cameras of unchanged size should behave as today.

SetCamera takes a width and a height, compares them with viewWidth and viewHeight, and on a difference stores the new pair and calls glViewport. That is all it does for a resize as such. SetViewport does more with a size: it also calls glScissor, fills the viewport array and reloads the frustum unconditionally. The two functions accept the same information but only one of them carries it everywhere it is needed.

The first gap is the scissor rectangle. Take a view that goes from 750 x 1334 to 1334 x 750 through SetCamera alone. glViewport gets the new size, but the scissor rectangle is still 750 wide and 1334 high, so with the scissor test enabled the right-hand 584 pixel columns are neither cleared nor drawn. With the new lines glScissor(0, 0, 1334, 750) follows glViewport directly, and the whole view is available.

The second gap is the viewport array, which is what BGLProject and its inverses take to go between normalised and window coordinates. In the same example it still holds 750 and 1334 after the call. A point in the exact middle of the view therefore projects to x 375, y 667, while GL draws it at x 667, y 375. After the change viewport holds 1334 and 750, and the projected middle is 667, 375. The map control passes taps to ScreenToWorld, so the same mismatch would affect them in the other direction.

The third gap is less obvious. The projection is reloaded only if a mode, n or f differs from the stored value. n comes from fr.right and an angle, so it does not depend on the height at all. In eye-point mode f is kFixedFar, and in normal mode it is kFixedFar too when fixedFar is set. A camera that changes only its height in either of those cases produces exactly the same n and f, and the block is skipped although fr.top and fr.bottom have changed.

Take a normal camera with fixedFar set that goes from 1300 x 1300 to 1300 x 650. Both planes compare equal, so GL keeps the frustum of the square view and squeezes its full height into 650 pixel rows. Everything is drawn at half its proper height. The viewport array still says 1300, so the middle of the view projects to y 650, which is the bottom edge, instead of 325. With the size included in the condition, the frustum for 1300 x 650 is loaded, and the middle projects to 325.

The remedy for the third gap is to remember whether the size changed before the stored size is overwritten, and to let that result force the reload. I prefer this to comparing fr.top with a stored value, because no such value is stored and the class declaration is not part of this change. A local bool in SetCamera carries the information from the top of the function to the reload condition and needs no new state.

I considered having SetCamera call SetViewport on a new size. That would read the GL version string again, compute near from the fov of the previous camera, and load a frustum that the current camera may replace a moment later. The viewport and scissor calls are cheap and independent of the camera, so it is cleaner to make them in SetCamera and load the frustum once, with the planes that belong to the new camera.

Once both functions are complete ways to resize, they should not each have their own copy of the steps. The sequence that loads the frustum into GL and stores the same matrix in projection exists twice, so it becomes one helper. The same goes for storing the size: viewWidth, viewHeight and viewport must always change together, and one helper that writes all of them makes it hard to forget one again. Both can be free functions in the unnamed namespace, since the members they write are public.

Eye distance, far plane and scale of the normal camera are also computed by the same three formulas in both functions. I move those into one function as well, so that a resize gives the same relation between them whichever call brings it. The expressions and their float types stay as they are. Near stays with the callers, because SetViewport derives it from fov through NearFor while the normal camera uses kNormalTangent, and merging those could change the last bit of a float. The comment about the scale cancelling the distance moves with the formulas.

The order of GL calls in SetViewport deserves some care. Today it is glViewport, the projection and model-view loads, then glScissor. I keep exactly that order and only replace the middle part with the helper. Storing the viewport array earlier in the function has no effect on GL. In SetCamera the matrix copy is now made before glTranslatef and glScalef instead of after them, which makes no difference because it is plain arithmetic on fr, n and f.

A camera whose size matches the stored one must not cost more than now. In that case the new bool is false, neither glViewport nor glScissor is called, and the reload condition reduces to the four comparisons it has today. Rotation, overlook and offset still reach modelView through the copy at the end. An empty size returns before any of this, so it leaves the last camera and the stored size alone, as before.

InitGL sets the stored size to 0, and that now means more than it did. The next SetCamera sees a new size and performs the full resize, so a context whose SetViewport has not run gets a usable viewport array and scissor rectangle. It also helps when InitGL runs again for a fresh GL context: nearPlane and farPlane probably keep their earlier values, so without the size test an unchanged camera could skip loading the frustum into the new context. The comment in InitGL needs to say this.

What a caller can notice is limited to cameras with a new size: an additional glScissor call, a reload of both matrices even when the planes are equal, and conversions that use the new size. If some code sets its own scissor rectangle and then passes a new size to SetCamera, that rectangle is replaced. SetViewport already does the same, so I consider it the expected result of a resize, but it should still be checked in the drawing code.

Tests should resize through SetCamera alone and compare with a context that received SetViewport and the same camera. The viewport array should be equal, and projection should be equal within float tolerance. One case should change only the height with fixedFar set, and another should do so in eye-point mode, since those are the cases where the planes do not move. A further case should call SetCamera straight after InitGL and convert the middle pixel to the ground and back. Finally, a repeated camera of the same size should leave a scissor rectangle set by the test untouched.

@@ -5,6 +5,10 @@
  * conversions use. BeginFrame loads the eye distance and scale again before it calls the frame
  * callback, while the rotations stay in modelView. The DPI scale is a factor of the camera scale
  * and starts at 0, so it has to be set before the viewport or camera.
+ *
+ * Either call may bring a new view size. The GL viewport, the scissor rectangle, the frustum and
+ * the viewport array then change together, so a resize that comes with a camera does not need
+ * SetViewport as well.
  */
 #include "mapkit/vi/com/gdi/BGLContext.h"
 
@@ -74,6 +78,44 @@
   m[14] = -2 * f * n / (f - n);
 }
 
+// Loads the frustum into GL and keeps the same matrix in m. Afterwards GL_MODELVIEW is selected and
+// holds the identity.
+void LoadFrustum(float m[16], const Frustum& fr, float n, float f) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glFrustumf(fr.left, fr.right, fr.bottom, fr.top, n, f);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  FrustumMatrix(m, fr, n, f);
+}
+
+// What the normal camera derives from the view size and the near plane. SetViewport and SetCamera
+// can both resize the view, so both take these values from EyeFor.
+struct Eye {
+  float distance, farPlane, scale;
+};
+
+Eye EyeFor(const Frustum& fr, float n, bool fixedFar) {
+  Eye eye;
+  // The scale below cancels this distance: near / right * scale / distance comes to
+  // g_dpiScale / (width / 2). At zoom 1 and without tilt, one map unit at z 0 therefore covers
+  // g_dpiScale pixels in normal mode, whatever the view size.
+  eye.distance = (n + fr.top) * kWorldPerFrustum;
+  eye.farPlane = fixedFar ? kFixedFar : ComputedFar(eye.distance, n, fr.top);
+  eye.scale = (n + fr.top) / n * g_dpiScale;
+  return eye;
+}
+
+// The size is kept twice, as the view size and in the viewport array that the conversions use. Both
+// are written here so that they cannot differ after a resize.
+void StoreViewSize(CBGLContext& ctx, int width, int height) {
+  ctx.viewWidth = width;
+  ctx.viewHeight = height;
+  ctx.viewport[0] = ctx.viewport[1] = 0;
+  ctx.viewport[2] = width;
+  ctx.viewport[3] = height;
+}
+
 void Identity(float m[16]) {
   std::memset(m, 0, 16 * sizeof(float));
   m[0] = m[5] = m[10] = m[15] = 1;
@@ -130,8 +172,9 @@
   bGL11 = 0;
   bEyePointMode = 0;
   fov = kNormalFov;
-  // A stored size of 0 differs from any real one, so the next SetCamera issues glViewport even if
-  // SetViewport has not run.
+  // A stored size of 0 differs from any real one, so the next SetCamera does a full resize even if
+  // SetViewport has not run: it sets the GL viewport and scissor rectangle and loads the frustum,
+  // also when its planes equal those of the last camera.
   viewWidth = viewHeight = 0;
   bFixedFar = 0;
   glClearColor(0.96f, 0.95f, 0.94f, 1.0f);
@@ -147,29 +190,17 @@
   const GLubyte* version = glGetString(GL_VERSION);
   if (version) bGL11 = std::strstr(reinterpret_cast<const char*>(version), "1.0") ? 0 : 1;
   if (width <= 0 || height <= 0) return;  // no view: nothing to divide by
-  viewWidth = width;
-  viewHeight = height;
+  StoreViewSize(*this, width, height);
   const Frustum fr = FrustumFor(width, height);
   nearPlane = NearFor(fr.right, fov);
-  // The scale on the line after next cancels this distance: near / right * scale / eyeDistance
-  // comes to g_dpiScale / (width / 2). At zoom 1 and without tilt, one map unit at z 0 therefore
-  // covers g_dpiScale pixels in normal mode, whatever the view size.
-  eyeDistance = (nearPlane + fr.top) * kWorldPerFrustum;
-  farPlane = (bEyePointMode || bFixedFar) ? kFixedFar : ComputedFar(eyeDistance, nearPlane, fr.top);
-  scale = (nearPlane + fr.top) / nearPlane * g_dpiScale;
+  const Eye eye = EyeFor(fr, nearPlane, bEyePointMode || bFixedFar);
+  eyeDistance = eye.distance;
+  farPlane = eye.farPlane;
+  scale = eye.scale;
 
   glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glFrustumf(fr.left, fr.right, fr.bottom, fr.top, nearPlane, farPlane);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  LoadFrustum(projection, fr, nearPlane, farPlane);
   glScissor(0, 0, width, height);
-
-  viewport[0] = viewport[1] = 0;
-  viewport[2] = width;
-  viewport[3] = height;
-  FrustumMatrix(projection, fr, nearPlane, farPlane);
 }
 
 void CBGLContext::SetCamera(const float offset[2], int width, int height, int eyePointMode, int fixedFar,
@@ -177,10 +208,13 @@
   // An empty view has no frustum (its scale would divide by a zero near
   // plane): the last camera stays.
   if (width <= 0 || height <= 0) return;
-  if (width != viewWidth || height != viewHeight) {
-    viewWidth = width;
-    viewHeight = height;
+  // Compared before the new size is stored; the frustum is loaded further down, once the planes of
+  // this camera are known.
+  const bool resized = width != viewWidth || height != viewHeight;
+  if (resized) {
+    StoreViewSize(*this, width, height);
     glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
   }
   const Frustum fr = FrustumFor(width, height);
   float n, f;
@@ -199,9 +233,10 @@
   } else {
     fov = kNormalFov;
     n = static_cast<float>(fr.right * kNormalTangent);
-    eyeDistance = (n + fr.top) * kWorldPerFrustum;
-    f = fixedFar ? kFixedFar : ComputedFar(eyeDistance, n, fr.top);
-    scale = (n + fr.top) / n * g_dpiScale;
+    const Eye eye = EyeFor(fr, n, fixedFar != 0);
+    eyeDistance = eye.distance;
+    f = eye.farPlane;
+    scale = eye.scale;
     m[0] = m[5] = m[10] = zoom;  // U(zoom)
   }
   // Right to left: Rz x U, then Rx, the offset and, in normal mode, S.
@@ -222,24 +257,21 @@
     PreMultiply(m, t);
   }
 
-  // Equal inputs give equal floats, so a camera whose modes and planes are unchanged skips the
-  // projection calls.
-  if (eyePointMode != bEyePointMode || fixedFar != bFixedFar || n != nearPlane || f != farPlane) {
+  // Equal inputs give equal floats, so a camera whose size, modes and planes are unchanged skips
+  // the projection calls. The size needs a test of its own: near follows from the width alone and
+  // far may be fixed, so a view that only changes its height can keep both planes while the top
+  // and bottom of its frustum move.
+  if (resized || eyePointMode != bEyePointMode || fixedFar != bFixedFar || n != nearPlane || f != farPlane) {
     bEyePointMode = eyePointMode;
     bFixedFar = fixedFar;
     nearPlane = n;
     farPlane = f;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustumf(fr.left, fr.right, fr.bottom, fr.top, n, f);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadFrustum(projection, fr, n, f);
     if (!eyePointMode) {
       glTranslatef(0, 0, -eyeDistance);
       glScalef(scale, scale, scale);
     }
     glTranslatef(offset[0], offset[1], 0);
-    FrustumMatrix(projection, fr, n, f);
   }
   // Done on every call, since zoom, rotation and offset can change while the planes compared above
   // stay the same.
